The journal's message callbacks are called through C function pointers, yet running out of memory while a message is being formatted or stored lets a C++ exception escape through them. The caller then gets no status, and a buffer caller's length is left stale. These callbacks should report such a failure as XRStatusFailed, with a converted length of 0 for the buffer operations. A line whose write fails should also stop counting as a written line, because the journal's simulated write failures currently start too early after a real one. Successful messages must come out as they do today.

The four message callbacks, jnlMessageToBuf, jnlMessageToJnl, jnlStatusToBuf and jnlStatusToJnl, all build an XRText before they do anything else. XRText is a std::vector of XRChar, so building it allocates memory, and allocation can throw. None of the four has a try block, so a std::bad_alloc raised in formatTo or catalogMessage goes straight to whoever called the callback.

That caller reaches the callbacks through the function pointers in XR_JNL_S, a record declared inside an extern "C" block. Its message members return XRStatus, and that is the only failure channel the interface describes for them. C code has no way to catch an exception, and unwinding through C frames is not something to rely on. Whether today's callers are compiled as C or as C++ still has to be checked, but the contract is a C one either way.

The buffer operations have a second problem. Only copyOut sets *cnvL, and it runs after the text has been built. If the text is never built, *cnvL keeps whatever the caller had in it. Simply turning the exception into a status would therefore be half a repair, because a caller that reads the length after a failure would see a number unrelated to this call. Setting it to 0 is accurate, since nothing has been copied at that point.

The third weakness is in Journal::write. It increments written_ as soon as the line has been composed, before the line is stored or handed to fwrite. If push_back throws or fwrite comes up short, the line has still been counted. The header describes failAfter as failing writes from a given count of written lines on, so a line that never went out should not move that count.

I want the exception handling in one place per kind of destination. Two small templates do that: fillBuf for the callbacks that copy into a caller's buffer, and writeLine for those that write to the journal. Each takes a callable that produces the text, runs it inside a try block and passes the result on. Four hand-written try blocks would work too, but the handlers would be repeated and the reset of *cnvL could easily be missing from one of them.

Catching inside Journal::write would not be enough. Both jnlMessageToJnl and jnlStatusToJnl build the text before write is entered, so a failure there would still escape. Journal::write is also a public C++ member, and a C++ caller can reasonably expect an ordinary exception from it. The callbacks are the boundary, so that is where the conversion belongs. The same holds for catalogMessage and copyOut, which the host's own callbacks use as well: their behaviour stays as it is for those callers.

I catch everything and not just std::bad_alloc. A vector or string that grows past its maximum size throws std::length_error, and the caller needs the same answer in that case. Marking the callbacks noexcept without a handler would only replace the escaping exception with std::terminate, which is worse for a host that could carry on after losing one message. XRStatusFailed is the right code, because write already returns it for a short fwrite and the library's status codes include none for exhausted memory.

Take jnlStatusToBuf with msgL at 80 and *cnvL holding 7 from an earlier call, and suppose catalogMessage throws std::bad_alloc. At present the exception leaves the callback, no status is returned and *cnvL is still 7. With the handler in fillBuf, the callback returns XRStatusFailed, *cnvL is 0 and msg is untouched. If the text is built and has 12 units, copyOut runs as before, so the result is 0 and *cnvL is 12 in both versions.

For the counter, take a journal with a FILE and failAfter_ set to 2, where the first fwrite is short and the later ones succeed. At present the failed write raises written_ to 1 and the next good line raises it to 2. The third call then returns failStatus_, although only one line got through. With the increment moved to the end of write, written_ is 0 after the short write, the second and third calls both succeed, and the fourth is the first to return failStatus_.

The in-memory branch gains the same property. Moving a std::string does not throw, so a push_back that fails to grow the vector leaves lines_ as it was. Because the increment comes after it, written_ then still agrees with the lines actually kept. I leave one thing alone: a short fwrite may already have put part of a line into the stream, and write has no means of taking that back. It keeps reporting XRStatusFailed for that case.

The lambdas capture by reference, which is safe because they run before the callback returns. That includes args, which may be a pointer or a structure depending on the platform; it is passed on to formatTo or catalogMessage just as it is now. The cnvL pointer may be null, since copyOut already allows that, so the handler in fillBuf needs the same check. A negative fmtL still counts as an empty template, because that expression moves into the lambda unchanged.

The handlers themselves must not allocate, or they could fail for the very reason they are handling. They only assign an integer and return a constant, so they are safe there. They also do not try to write a replacement message to the journal, since composing one would need the memory that has just run out. The caller learns about the loss from the status.

A test should make allocation fail during each of the four callbacks, probably through a replaced operator new in the test program, and check for XRStatusFailed, with *cnvL at 0 for the two buffer operations and a null cnvL accepted. It should also check that a failed in-memory write leaves lines() unchanged and does not use up one of the lines allowed by failAfter. A stream that refuses writes, for example one opened only for reading, would cover the short fwrite. Ordinary and truncated messages deserve a check too, so that their statuses and lengths are pinned.

@@ -3,7 +3,9 @@
  * buffer or write them as lines. Written lines gain a severity tag and go to the FILE when one is
  * given; otherwise they are kept in lines_, which jnlHasData reports on. Status messages come from
  * the shared catalog through catalogMessage, and copyOut also serves the host's callbacks.
- * failAfter_ makes writes fail once a given number of lines has been written.
+ * failAfter_ makes writes fail once a given number of lines has been written; a write that fails
+ * does not count. The message callbacks let no exception out: what is thrown while a message is
+ * formatted or stored reaches the caller as XRStatusFailed.
  */
 #include "xrhost/journal.h"
 
@@ -14,33 +16,67 @@
 namespace xrhost {
 namespace {
 
+// The callbacks are called through C function pointers, so an exception must not leave them. The
+// two helpers below run makeText, which returns the message as an XRText, and pass the text on.
+// Their handlers allocate nothing, as the usual cause is that memory has run out.
+
+// Copies the text to the caller's buffer. When something is thrown nothing has been copied, so
+// cnvL gets 0 and does not keep the length of an earlier call.
+template <typename MakeText>
+XRStatus fillBuf(XRChar* msg, XRStrSize msgL, XRStrSize* cnvL, MakeText makeText) {
+    try {
+        return copyOut(makeText(), msg, msgL, cnvL);
+    } catch (...) {
+        if (cnvL) *cnvL = 0;
+        return XRStatusFailed;
+    }
+}
+
+// Writes the text to the journal as one line.
+template <typename MakeText>
+XRStatus writeLine(Journal* jnl, XRSeverity sev, MakeText makeText) {
+    try {
+        return jnl->write(sev, makeText());
+    } catch (...) {
+        return XRStatusFailed;
+    }
+}
+
 XRStatus jnlFlush(XRJnlh j) {
     return Journal::from(j)->flush();
 }
 
 XRStatus jnlMessageToBuf(XRJnlh, const XRChar* fmt, XRStrSize fmtL, XRChar* msg, XRStrSize msgL,
                          XRStrSize* cnvL, va_list args) {
-    XRText text;
-    // A negative template length counts as an empty template.
-    formatTo(text, fmt, static_cast<std::size_t>(std::max<XRStrSize>(fmtL, 0)), args);
-    return copyOut(text, msg, msgL, cnvL);
+    return fillBuf(msg, msgL, cnvL, [&] {
+        XRText text;
+        // A negative template length counts as an empty template.
+        formatTo(text, fmt, static_cast<std::size_t>(std::max<XRStrSize>(fmtL, 0)), args);
+        return text;
+    });
 }
 
 XRStatus jnlMessageToJnl(XRJnlh j, XRSeverity sev, const XRChar* fmt, XRStrSize fmtL,
                          va_list args) {
-    XRText text;
-    formatTo(text, fmt, static_cast<std::size_t>(std::max<XRStrSize>(fmtL, 0)), args);
-    return Journal::from(j)->write(sev, text);
+    return writeLine(Journal::from(j), sev, [&] {
+        XRText text;
+        formatTo(text, fmt, static_cast<std::size_t>(std::max<XRStrSize>(fmtL, 0)), args);
+        return text;
+    });
 }
 
 XRStatus jnlStatusToBuf(XRJnlh j, XRStatus status, XRChar* msg, XRStrSize msgL, XRStrSize* cnvL,
                         va_list args) {
-    return copyOut(catalogMessage(Journal::from(j)->catalog(), status, args), msg, msgL, cnvL);
+    return fillBuf(msg, msgL, cnvL, [&] {
+        return catalogMessage(Journal::from(j)->catalog(), status, args);
+    });
 }
 
 XRStatus jnlStatusToJnl(XRJnlh j, XRSeverity sev, XRStatus status, va_list args) {
     Journal* jnl = Journal::from(j);
-    return jnl->write(sev, catalogMessage(jnl->catalog(), status, args));
+    return writeLine(jnl, sev, [&] {
+        return catalogMessage(jnl->catalog(), status, args);
+    });
 }
 
 XRStatus jnlUnsupported(XRJnlh, XRJnlh) {
@@ -93,15 +129,18 @@
     // being counted; 0 turns this off.
     if (failAfter_ && written_ >= failAfter_) return failStatus_;
     std::string line = severityTag(sev) + toUtf8(text);
-    ++written_;
     if (!out_) {
         // Lines kept in memory have no trailing newline.
         lines_.push_back(std::move(line));
-        return 0;
+    } else {
+        line += '\n';
+        // A short write reports XRStatusFailed.
+        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) return XRStatusFailed;
     }
-    line += '\n';
-    // A short write reports XRStatusFailed.
-    return std::fwrite(line.data(), 1, line.size(), out_) == line.size() ? 0 : XRStatusFailed;
+    // Counted last, so that a line lost to a short write or an exception does not bring the
+    // failures set by failAfter_ forward.
+    ++written_;
+    return 0;
 }
 
 XRStatus Journal::flush() {
